The files page bench reports the PgDn scroll as one total and times a single header sort, the one by "Size". A page that stalls, pages that get slower towards the end of the list, or a slow sort by another column therefore go unnoticed. The bench should also report how long single pages take, including the slowest one and how late pages compare with early ones. It should also time two header clicks on every column the list shows and set the slowest against the sorting aim. Today's counters must keep their meaning; a longer run is acceptable.

The bench exists to tell whether the files page stays usable over a very large folder, but two of its figures hide what a user would feel. The scroll is timed from before the first PgDn to after the last one, so `scroll` is a single sum over all pages. The sort is one call of `FilesListHeaderClick` with `hit.Column = 1`, so exactly one column stands for all of them.

The sum is a poor witness for single waits. Take a scroll of 1000 pages where 999 take 2 ms and one takes 300 ms. Today the bench reports a scroll of 2.298 s, against 2.000 s for a perfectly even one, and that difference is easy to put down to noise. The user, however, sees a list that freezes for a third of a second.

The sum also hides a trend. If the page time climbs evenly from 1 ms to 3 ms over the same 1000 pages, the total is 2 s, the same as for a constant 2 ms. A climb like that is what a tree shows when it finds its top row by counting from the start of the list. That is the kind of defect a bench over many rows ought to catch, and the present lines cannot tell the two cases apart.

The sort has a different gap. Columns compare different things: the engine has separate comparers for names, sizes, file counts and times. Collated names in particular need more work per comparison than two integers. I therefore expect the columns to differ in cost, and "Size" is probably among the cheaper ones. With a baseline of 0.1 s and a "Size" sort of 0.12 s, `sort_ratio` is 1.2 and the aim of 2 looks met, even if another shown column takes 0.5 s.

For the pages I take the time around each `PressKey` and `Repaint` pair inside the existing loop and keep it in `pageTimes`. `ReportPages` then gives the median, the 99th percentile, the slowest page with its number, and the median of the last tenth over the median of the first tenth. On the first example this yields a median and a 99th percentile of 2 ms with a slowest page of 300 ms, so the stall stands out. On the second, the median of the first tenth is about 1.1 ms and that of the last tenth about 2.9 ms, so the ratio is about 2.64 instead of 1.

I considered a second scroll used only for the single page times, which would leave the first loop untouched. It would scroll a list whose pages have all been painted once already, so any cost of a first paint, such as looking up icons, would probably be missing from it. Measuring inside the one loop costs two clock reads and a `push_back` per page, which is negligible beside painting a page. I reserve the vector before the scroll clock starts, with room for one entry per row. Since each press is expected to move by at least one row, the vector should not grow while the clock runs.

For the columns I ask the header which ones are visible rather than writing out a list of indexes. Header clicks only reach columns that are on screen, and `GetVisibleColumns` answers precisely that, with `GetIndex` and `Text` for the click and the printed line. I collect the indexes and captions first and click afterwards, so the loop does not depend on the header staying the same while its clicks are handled.

Each column gets two clicks, because a user who clicks a header once often clicks it again to turn the order round. The second click is probably the reversing one, but that is the page's decision, so I do not assume it. After each click I read `GetSortDirection` from the header and print it beside the time. If the page ever handled the second click differently, the printed line would say so instead of carrying a wrong label.

The order of the steps matters for comparability. The "Size" click stays where it is, straight after the listing, and the scroll still goes through the list sorted that way. The sorts by all shown columns come only after `scroll` has been read. Thus `show`, `sort` and `scroll` are measured under the same conditions as today, and `SetIterationTime` still receives only their sum. The sweep makes the run longer, but it adds nothing to the reported iteration time.

The sweep has one property that a reader of the numbers should know. Each click starts from the order the previous click left, and the focused row is the last one, where the scroll ended. `sort_s`, by contrast, comes from a freshly filled list with no focus set by the bench. The value for column 1 in the sweep may therefore differ from `sort_s`, and I keep the two under separate counters. Refilling the list before every click might even this out, but refilling may itself apply the current sort, and a real user also clicks one header after another.

The click itself moves into `ClickHeader`, so the existing measurement and the sweep share the same code. It fills the hit info before it reads the clock, whereas the present lines start the clock first. That moves the construction of one small struct out of `sort`, far below anything the seconds counter can show.

For the results, every visible column gets a counter with the slower of its two clicks, and the slowest of all columns goes into `sort_worst_s` and `sort_worst_ratio`. The ratio uses the baseline that `sort_ratio` already uses, so the existing aim of 2 applies to it directly. In the example above, `sort_worst_ratio` would be 5 beside a `sort_ratio` of 1.2. I set no aim for single pages, because I have no measured ground for a number yet.

The edge cases are about missing data. If the folder has no node in the tree, or the list needs no PgDn, `pageTimes` is empty and `ReportPages` returns at once, so there is no maximum of an empty range. The same goes for an empty set of columns. A tenth is rounded up, so a single page gives one entry on both sides and a ratio of 1. `Quantile` caps its index at the last element, which means that with 100 pages or fewer the 99th percentile is simply the slowest page.

There is no pass or fail here, and I do not want one that depends on the machine. A run should be checked for three things: the printed page count agrees with the `pages` counter, there is one sort line per visible column, and the directions on each line differ between the two clicks. The comment at the top of the file also has to describe the new figures, since it is where the counters and aims are explained.

@@ -12,6 +12,16 @@
 // baseline. Aims: showing and sorting at most 2 times the baseline, the full
 // scroll at most 10 times (every row is painted once).
 //
+// Sums hide single long waits, so the run also tells these. Of the scroll's
+// pages: the median, the 99th percentile and the slowest (page_median_ms,
+// page_p99_ms, page_max_ms) and the median of the last tenth against that of
+// the first (page_last_to_first; about 1 when a page costs the same anywhere
+// in the list). Of the sorts, after the scroll and outside the iteration
+// time: two header clicks on every column shown, the slower one per column
+// (sort_col<index>_s) and the slowest of all (sort_worst_s,
+// sort_worst_ratio), for which the aim of sorting holds too. Each of these
+// clicks starts from the order the one before it left.
+//
 // The user's wait for the listing, ShowFolder and the first paint of the
 // list, is also set against the engine's own walk of the folder
 // (WalkFolderTree, not going into sub-folders) reading each child's name,
@@ -19,12 +29,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskmere/UdmCommon.h"
 #include "diskmere/UdmResources.h"
@@ -93,6 +106,90 @@
     return best;
 }
 
+// The time of a left click on the header of Column.
+double ClickHeader(TfrFiles& Page, TColumnIndex Column) {
+    TVTHeaderHitInfo hit;
+    hit.Column = Column;
+    const auto start = TClock::now();
+    Page.FilesListHeaderClick(&Page.FilesList->Header, hit);
+    return Seconds(start);
+}
+
+// Two header clicks on one column, one after the other.
+struct TColumnSort {
+    TColumnIndex Column = NoColumn;
+    std::string Caption;
+    double Time[2] = {0, 0};
+    // The direction the header shows after each click.
+    TSortDirection Shown[2] = {sdAscending, sdAscending};
+    double Slower() const { return std::max(Time[0], Time[1]); }
+};
+
+// Clicks the header of every column shown twice, from left to right.
+std::vector<TColumnSort> SortByShownColumns(TfrFiles& Page) {
+    TVTHeader& header = Page.FilesList->Header;
+    std::vector<TColumnSort> sorts;
+    for (TVirtualTreeColumn* column : header.Columns.GetVisibleColumns()) {
+        TColumnSort s;
+        s.Column = column->GetIndex();
+        s.Caption = column->Text;
+        sorts.push_back(s);
+    }
+    for (TColumnSort& s : sorts) {
+        for (int32_t click = 0; click < 2; ++click) {
+            s.Time[click] = ClickHeader(Page, s.Column);
+            s.Shown[click] = header.GetSortDirection();
+        }
+    }
+    return sorts;
+}
+
+// The value below which Part (0 to 1) of Times lies; 0 without any.
+double Quantile(std::vector<double> Times, double Part) {
+    if (Times.empty()) return 0;
+    const size_t index = std::min(Times.size() - 1, static_cast<size_t>(Part * static_cast<double>(Times.size())));
+    const auto nth = Times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(Times.begin(), nth, Times.end());
+    return *nth;
+}
+
+// Counters and a line of text for the single pages of the scroll.
+void ReportPages(benchmark::State& state, const std::vector<double>& Times) {
+    if (Times.empty()) return;
+    const auto slowest = std::max_element(Times.begin(), Times.end());
+    const double median = Quantile(Times, 0.5);
+    const double p99 = Quantile(Times, 0.99);
+    // A tenth of the pages, at least one.
+    const auto tenth = static_cast<std::ptrdiff_t>((Times.size() + 9) / 10);
+    const double early = Quantile({Times.begin(), Times.begin() + tenth}, 0.5);
+    const double late = Quantile({Times.end() - tenth, Times.end()}, 0.5);
+    const double lateToEarly = early > 0 ? late / early : 0;
+    state.counters["page_median_ms"] = median * 1000;
+    state.counters["page_p99_ms"] = p99 * 1000;
+    state.counters["page_max_ms"] = *slowest * 1000;
+    state.counters["page_last_to_first"] = lateToEarly;
+    std::printf("%zu pages: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (page %zu), last tenth to first %.2f\n",
+                Times.size(), median * 1000, p99 * 1000, *slowest * 1000,
+                static_cast<size_t>(slowest - Times.begin()) + 1, lateToEarly);
+}
+
+// Counters and a line of text for each column's sorts, then the slowest.
+void ReportColumnSorts(benchmark::State& state, const std::vector<TColumnSort>& Sorts, double Baseline) {
+    const auto direction = [](TSortDirection D) { return D == sdAscending ? "ascending" : "descending"; };
+    const TColumnSort* worst = nullptr;
+    for (const TColumnSort& s : Sorts) {
+        state.counters["sort_col" + std::to_string(s.Column) + "_s"] = s.Slower();
+        std::printf("sort by \"%s\": %.3f s (%s), again %.3f s (%s)\n", s.Caption.c_str(), s.Time[0],
+                    direction(s.Shown[0]), s.Time[1], direction(s.Shown[1]));
+        if (!worst || s.Slower() > worst->Slower()) worst = &s;
+    }
+    if (!worst) return;
+    state.counters["sort_worst_s"] = worst->Slower();
+    state.counters["sort_worst_ratio"] = worst->Slower() / Baseline;
+    std::printf("slowest sort: \"%s\", %.2f times the baseline (aim at most 2)\n", worst->Caption.c_str(),
+                worst->Slower() / Baseline);
+}
+
 void BM_FilesPageLargeFolder(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application()->Initialize();
@@ -136,6 +233,8 @@
     auto* resources = new TdmResources(nullptr);
     double show = 0, sort = 0, scroll = 0, baseline = 0, walk = 0, list = 0;
     int32_t pages = 0;
+    std::vector<double> pageTimes;
+    std::vector<TColumnSort> columnSorts;
     for (auto _ : state) {
         // The baseline: the three texts of every child.
         auto start = TClock::now();
@@ -218,23 +317,26 @@
         page->FilesList->Repaint();
         list = Seconds(start);
 
-        start = TClock::now();
-        TVTHeaderHitInfo hit;
-        hit.Column = 1;
-        page->FilesListHeaderClick(&page->FilesList->Header, hit);
-        sort = Seconds(start);
-
+        sort = ClickHeader(*page, 1);
+
+        pageTimes.clear();
+        pageTimes.reserve(static_cast<size_t>(children));
         page->FilesList->SetFocus();
         page->FilesList->SetFocusedNode(page->FilesList->GetFirstVisible());
         Application()->ProcessMessages();
         start = TClock::now();
         pages = 0;
         for (TVirtualNode* last = page->FilesList->GetLastVisible(); page->FilesList->GetFocusedNode() != last;) {
+            const auto pageStart = TClock::now();
             PressKey(page->FilesList, VK_NEXT);
             page->FilesList->Repaint();
+            pageTimes.push_back(Seconds(pageStart));
             ++pages;
         }
         scroll = Seconds(start);
+
+        // Last, so that the scroll goes through the list sorted by "Size".
+        columnSorts = SortByShownColumns(*page);
         state.SetIterationTime(show + sort + scroll);
     }
     state.counters["rows"] = children;
@@ -249,6 +351,8 @@
     state.counters["walk_s"] = walk;
     state.counters["list_s"] = list;
     state.counters["list_to_walk"] = list / walk;
+    ReportPages(state, pageTimes);
+    ReportColumnSorts(state, columnSorts, baseline);
     std::printf("%d rows: listing %.3f s, the engine's walk %.3f s: ratio %.2f (aim at most 2)\n", children, list,
                 walk, list / walk);
     if (fallback) state.SetLabel("FAT32 fallback, 60,000 files");
